The time limit on a banner load has gaps. Changing the limits during a load gives it the full new timeout from that moment, whatever time it has already used. If the page fails, pictures still in transfer lose their deadline and can hang. A picture asked for after the load was stopped, or after its page failed, is still fetched, again with no deadline.

Count the time already spent against a changed limit. Keep the deadline running until the remaining pictures have ended. Settle a picture request at once as failed when its load is over.

The loader has one timer, m_deadline, for a whole load: Start arms it with m_nTimeoutMs just before it requests the page, and the pictures share it. A transfer that stalls therefore depends on that timer to end. I want to find the paths on which a transfer can run while the timer is stopped, or on which the timer runs longer than the limit allows.

The first path is in SetLimits. When m_deadline is active, the function stores the new timeout and calls m_deadline.start(m_nTimeoutMs), which begins a fresh full period. Suppose a load started with a limit of 10000 ms, and after 6000 ms the limit becomes 8000 ms. The present lines let the load run until 14000 ms after its start, which is beyond both the old limit and the new one. Calling SetLimits repeatedly would push the deadline back each time.

The second path is the failure of the page. OnFinished calls m_deadline.stop() when the page transfer ends without success, on the assumption that nothing more will be asked for. That says nothing about pictures that were already asked for. FetchImage tests m_bStarted, which Start sets before the page has arrived, so a picture can be in transfer at the moment the page fails. With the timer stopped, a server that accepts that picture's connection and then goes quiet can leave the listener waiting for an ImageDone that does not come.

The third path is m_bStarted itself. Start sets it to true, but neither Stop nor a failed page sets it back to false. After either of them FetchImage still sees a started load that has not expired, and a picture on the right site passes the check. It then gets a transfer although m_deadline is no longer running. The flag should mean that the load is still open for pictures, not that a load was once begun.

For SetLimits I need the time already spent. Calling m_deadline.interval() would look natural, but it stops being the load's total once the timer has been restarted with a shortened period. The old m_nTimeoutMs is always the total for the current load, so the spent time is that value minus m_deadline.remainingTime(). This means the new limit must be stored after the calculation. A small file-local function, TimeLeft, holds the arithmetic, so SetLimits stays short and no new member is needed.

With the same example, remainingTime() is 4000 ms at the moment of the call, so 6000 ms are spent and the timer is restarted with 2000 ms. The load ends 8000 ms after its start. If the limit then changes again at 7000 ms, the stored total is 8000 and 1000 ms remain, so the spent time comes out as 7000 ms, which is right. Successive changes do not build up an error in the calculation.

Two bounds matter there. If the new limit is already used up, for instance 5000 ms after 6000 ms have been spent, the result is 0 and the timer fires from the event loop instead of inside SetLimits. That keeps listeners from being called in the middle of a setter. The other bound is on the spent time: a coarse timer may report slightly more remaining time than it was given, so I do not let the spent time go below 0. When the timer is not active, SetLimits only stores the two values, as it does today.

For the flag, Stop is the right place to clear m_bStarted, because it is what ends a load. Start calls Stop first, so its own assignment of false becomes redundant and can go. An address that is not fetchable still leaves the flag false, since Start returns before setting it to true. FetchImage needs no new condition: its existing test on m_bStarted now refuses requests that come after Stop, and they are settled from the event loop like other refused ones.

For the failed page I considered aborting the remaining pictures along with it. That would turn pictures that could still arrive into failures, which changes more than the problem requires. Leaving the timer running is enough. OnFinished clears m_bStarted when the page fails, so no further pictures are taken, and stops m_deadline only when the load is closed and m_transfers is empty. If no picture is in transfer, the timer stops at once, exactly as it does now. If one is, the timer stops when the last one ends, or it fires and ends them.

The order inside OnFinished is important. The check on the timer has to come before ImageDone is emitted, because a listener may call Start from its slot. If the check came afterwards, it would be looking at the state of the new load. The finished transfer has already been erased from m_transfers at that point, so isEmpty() answers the right question. After a page that arrived, m_bStarted stays true, so the timer keeps running even when no transfer is left, because the page's pictures are probably asked for next.

The visible differences are limited to these cases. A caller that changes the limits late in a load sees it end earlier than before, and a request for a picture of a finished load gets a failed ImageDone where it could previously get data. A caller that relies on fetching pictures after Stop would notice, but that use contradicts what stopping means. The signals, their arguments and the handling of a normal load stay as they are.

A test should use a local server that can hold a response back. It should ask for a picture before the page fails, withhold the picture, and expect an empty ImageDone within the limit. It should also call FetchImage after Stop and after a failed page, and check that the server gets no request while ImageDone still arrives. For SetLimits, changing the limit part-way through a stalled load and measuring the total from Start pins down the calculation, with a generous tolerance for the timer. One more case should lower the limit below the time already spent.

@@ -1,6 +1,19 @@
 #include "banner/CBannerLoader.h"
 
 #include "banner/CHttpGet.h"
+
+namespace {
+
+// What is left of a load's time when its limit goes from nOldMs to nNewMs while the
+// deadline is running. The time already spent counts against the new limit. If that is
+// used up the answer is 0, so that the deadline passes from the event loop.
+int TimeLeft(const QTimer& deadline, int nOldMs, int nNewMs) {
+    // A coarse timer may report slightly more than it was given.
+    const int nSpentMs = qMax<int>(0, nOldMs - deadline.remainingTime());
+    return qMax<int>(0, nNewMs - nSpentMs);
+}
+
+} // namespace
 
 CBannerLoader::CBannerLoader(QObject* pParent) : QObject(pParent) {
     m_deadline.setSingleShot(true);
@@ -13,9 +26,11 @@
 
 void CBannerLoader::SetLimits(qint64 nMaxBytes, int nTimeoutMs) {
     m_nMaxBytes = nMaxBytes;
+    // The limit is for the load as a whole, so a change does not start it afresh. The old
+    // limit is needed to tell how much has been spent; only then is it replaced.
+    if (m_deadline.isActive())
+        m_deadline.start(TimeLeft(m_deadline, m_nTimeoutMs, nTimeoutMs));
     m_nTimeoutMs = nTimeoutMs;
-    if (m_deadline.isActive())
-        m_deadline.start(m_nTimeoutMs);
 }
 
 bool CBannerLoader::IsFetchable(const QUrl& url) const {
@@ -31,16 +46,18 @@
 void CBannerLoader::Start(const QUrl& url) {
     Stop();
     m_bExpired = false;
-    m_bStarted = false;
     m_site = url;
     if (!IsFetchable(url))
         return;
+    // Pictures are taken from here until Stop() or the failure of the page.
     m_bStarted = true;
     m_deadline.start(m_nTimeoutMs);
     Get(CTransfer{url, url, true, 0});
 }
 
 void CBannerLoader::FetchImage(const QUrl& url) {
+    // A load that never began, was stopped, lost its page or ran out of time takes no more
+    // pictures: there would be no deadline to end them.
     if (m_bExpired || !m_bStarted || !IsOnSite(url) || m_requestedImages.contains(url) ||
         m_requestedImages.size() >= kMaxImages) {
         // Settle it at once, but from the event loop, as a transfer would; not if another
@@ -60,6 +77,7 @@
 
 void CBannerLoader::Stop() {
     ++m_nLoad;
+    m_bStarted = false; // a picture asked for from now on belongs to no load
     m_deadline.stop();
     const QList<CHttpGet*> gets = m_transfers.keys();
     m_transfers.clear();
@@ -99,14 +117,17 @@
     const CTransfer transfer = *it;
     m_transfers.erase(it);
     pGet->deleteLater();
-    if (transfer.bPage) {
-        if (ok)
-            emit PageArrived(data, transfer.location);
-        else
-            m_deadline.stop(); // nothing more will be asked for
-    } else {
+    if (transfer.bPage && !ok)
+        m_bStarted = false; // without its page the load takes no more pictures
+    // Pictures asked for before the page failed still need the deadline, so it stops only
+    // with the last of them. This comes before the signals, as a listener may start another
+    // load, whose deadline must be left alone.
+    if (!m_bStarted && m_transfers.isEmpty())
+        m_deadline.stop();
+    if (!transfer.bPage)
         emit ImageDone(transfer.url, ok ? data : QByteArray());
-    }
+    else if (ok)
+        emit PageArrived(data, transfer.location);
 }
 
 void CBannerLoader::OnDeadline() {
